The notification after a scan with offline domains gives only their number and points to the log, so the user must open the log to learn which sites are down. It should name up to three of them, count the others, never show unreadable names, and keep the pointer to the log.

At the end of a scan with offline domains, the notification gets a subtitle built from `errors` and a fixed text, "Check the log for details". With `errors` at 1 the user reads "1 Domain Offline" and nothing that says which domain it is. The names are already at hand, because `downDomains` carries the offline domains of the current scan, each followed by `CR`. They only have to be put into the text.

I keep the subtitle as it is and build the text in a small file-local function from `downDomains`. A notification has little room, so I stop at three names and state the remainder as a number. I take that remainder from `errors` rather than from the length of the split list, so that it agrees with the count in the subtitle. The pointer to the log stays as the last sentence, since the log is still the place for everything else.

With a wrong database key, the stored names can be noise that is pinged all the same and probably ends up offline. `couldBeDomain` already tells such noise from text, so I pass each name through it until three are accepted. It also rejects empty text, which disposes of the empty piece after the final `CR`. Rejected names still count in the remainder, and if no name is usable, the text is exactly today's sentence. One thing has to be checked elsewhere: domain names now reach the notification's body, so the delivery code should treat that text as plain text and not as markup.

For `downDomains` holding only a.example and `errors` at 1, the text today is "Check the log for details", and it becomes "a.example. Check the log for details". For five offline domains a.example to e.example, it becomes "a.example, b.example, c.example and 2 more. Check the log for details". A test should pin down exactly three domains, where no remainder appears, four domains, where it reads "and 1 more", and a list made only of unprintable names, which gives the bare sentence.

@@ -10,6 +10,27 @@
 #include "scanner/Libraries.h"
 #include "scanner/myPing.h"
 #include "scanner/tmrPingTimeout.h"
+
+namespace {
+
+constexpr int kMaxNamedDomains = 3;
+
+// The notification's text: the first offline domains by name, the others as a number. Names that
+// are mere noise (see couldBeDomain) are only counted.
+QString offlineText(const QString& downDomains) {
+    QStringList named;
+    for (const QString& domain : downDomains.split(Libraries::CR)) {
+        if (named.size() < kMaxNamedDomains && couldBeDomain(domain)) named.append(domain);
+    }
+    const QString hint = QStringLiteral("Check the log for details");
+    if (named.isEmpty()) return hint;
+    QString text = named.join(QStringLiteral(", "));
+    const auto others = Libraries::errors - named.size();
+    if (others > 0) text += QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+    return text + QStringLiteral(". ") + hint;
+}
+
+}  // namespace
 
 void tmrScan::Event_Action() {
     startScanning();
@@ -57,7 +78,7 @@
         const QString subtitle = errors == 1
                                      ? QStringLiteral("1 Domain Offline")
                                      : QString::number(errors) + QStringLiteral(" Domains Offline");
-        postNotification(CreateMessage(subtitle, QStringLiteral("Check the log for details")));
+        postNotification(CreateMessage(subtitle, offlineText(downDomains)));
     }
     doNotifications();
     scanning_ = false;
